The status panel benchmark reads the system clock, and its refreshes and clock periods run back to back, so the minute hardly ever turns while it measures. The cost of a refresh that has to show a new date and time therefore disappears among the ordinary ones. Please add a `--minute-turns` option that also reports the panel's refresh time and the status clock's allocations when the date and minute change every time, and how many refreshes really saw new texts. Without the option, the output must stay as it is, and the two BENCH lines must keep their meaning.

The timed loop raises a flash, takes `t0`, runs `OnStatusClock`, `DrawStatus` and `Draw` into a memory DC, and takes `t1`. The flash changes from run to run, so the icon side of the panel always has something new to show. Nothing in the loop touches the time of day, so the date and time texts depend on whatever the system clock says at that moment.

The refreshes follow each other without a pause, apart from the pump that handles queued events. If the whole loop falls between 14:05:10 and 14:05:40, every one of the 400 refreshes sees 14:05, and after the first one there is no new text to make. If a minute does turn, it affects one sample, which a p50 ignores and a p99 over 400 samples may ignore as well.

The allocation count has the same blind spot. It runs 600 periods in a tight loop on a thread of its own, and each period raises `STATUS_MIDI_OUT` and calls `OnStatusClock`. The flash keeps a countdown running, but the minute is almost certainly the same from the first period to the last. A heap allocation made only when the minute changes would add at most one or two to the count, and 2 divided by 600 prints as 0.00.

The panel already offers what I need to control this. `StateView.h` declares `SetStatusClockSource`, which takes a function that fills a `std::tm`, and null goes back to the system's local time. It also says that `OnStatusClock` returns true when the texts changed. So the benchmark can supply its own clock, and it can check that the clock had the intended effect instead of assuming it.

I considered using that clock for the existing measurements, but it would change what `status_line_refresh_p99` and `status_clock_allocations` stand for, and older numbers could no longer be compared with newer ones. The minute turns therefore get a separate section that runs after both BENCH lines are printed, and only when `--minute-turns` is given. Its results are lines starting with `#`, like the existing p50 line, so they do not introduce a new BENCH figure with a target nobody has chosen.

The clock is a counter of minutes that `TurnMinute` moves on by 1441, which is one day and one minute. A step of one minute would change the time text but leave the date alone for 1440 steps, which is more than the section takes. With 1441, the first turn gives 2 January 00:01, the second gives 3 January 00:02, and the 400th gives 9 January 06:40. Both texts differ from the previous refresh each time.

`TurnedClock` works the fields out with plain arithmetic. The day wraps after 28, so the 27th turn is 28 January and the 28th is 1 January 00:28, which is still a valid date and still differs from the one before. The weekday follows from 1 January 2024 being a Monday, in case the locale's short date uses it. Avoiding `mktime` and the time zone code also means the clock source adds next to nothing to the measured time and makes no allocation of its own.

The counter is advanced by the benchmark and not inside the clock source. I do not want the result to depend on how often the panel reads its clock during one refresh, because two reads within the same refresh should agree. The counter is atomic because the main thread advances it in the refresh rounds and the clock thread advances it in the allocation rounds. Those phases never overlap, but the atomic makes that safe without further argument.

The new refresh figure is only useful if it covers the same work as the ordinary one. I move the three panel steps into `RefreshPanel` and call it from both loops. The memory DC is still made and released inside the span, because it goes out of scope when the function returns and before `t1` is taken. The function passes on the result of `OnStatusClock`, which the ordinary loop has no use for and the new loop counts.

The allocation part gets the same treatment. `CountClockAllocations` keeps the present sequence: a warming call on one thread, counting switched on, the periods on a second thread, a join, then the difference. The caller passes what happens before each period. The ordinary call raises the flash, and the minute-turn call raises the flash and advances the minute. Both use `kPeriods`, so an allocation that happens once, such as the one probably made to start the counted thread, weighs the same in both results and is lost in the rounding.

The option needs some care on the command line. The program hands `argc` and `argv` to `wxEntryStart`, and the application's start-up may reject an option it does not know. That would end the program quietly, because a failed start returns 0. `TakeFlag` therefore removes the option before the toolkit sees it. With the arguments `--minute-turns --display :1`, `argc` goes from 4 to 3, the other two keep their order, and the entry after them becomes null. Without the option, the array and the count are not touched.

When the section has finished, it sets the clock source back to null before the window is destroyed, so nothing in the shutdown runs on the invented time. The flash pattern, the bitmap and the pump after each refresh match the ordinary loop. The minute is advanced before `t0`, as the flash is, so neither is part of the timed span.

The count of changed texts is the check on the whole idea. I expect 400 of 400, since each refresh has a minute different from the last one the panel read. If the panel ever stopped noticing the change, the times alone would simply look good, while a lower count would show that the figure no longer measures what its label says.

Two runs are worth making. A run without the option should print exactly the lines it prints today. A run with it should print those same kinds of lines followed by the two minute-turn lines, with 400 of 400 refreshes changed. I set no threshold for the new times or allocations, because what the panel does on a new minute still has to be measured before anyone can choose a sensible target.

@@ -2,6 +2,8 @@
 // panel's paint from one reading of the word, every slot showing an icon, beside a bare toolkit
 // paint of the same black fill, two texts and eleven icons. Then the heap allocations of the
 // status clock's side over 600 periods.
+// With --minute-turns both are measured once more under a clock of the bench's own that shows a new
+// date and minute every time; those figures are printed as comment lines after the others.
 #include "bench/common/Figures.h"
 
 #include "console/screen/ColorBrushTable.h"
@@ -18,9 +20,13 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <thread>
 #include <vector>
 
@@ -29,6 +35,8 @@
 using Clock = std::chrono::steady_clock;
 using bench::Percentile;
 constexpr int kRuns = 400, kPeriods = 600;
+constexpr int kDayMinutes = 24 * 60;
+constexpr int kMinuteStep = kDayMinutes + 1;  // a day and a minute: the date and the time both change
 constexpr int kWidth = 102, kHeight = 92;  // the panel's place in the main console, smallest class
 
 wxIcon SolidIcon(int index)
@@ -48,6 +56,76 @@
     return icon;
 }
 
+// The clock of the minute turns, in minutes since 1 January 2024, 00:00. The bench moves it on, not
+// the reader, so that every reading within one refresh agrees.
+std::atomic<int> turnedMinutes{0};
+
+void TurnMinute()
+{
+    turnedMinutes.fetch_add(kMinuteStep, std::memory_order_relaxed);
+}
+
+bool TurnedClock(std::tm& local)
+{
+    const int minutes = turnedMinutes.load(std::memory_order_relaxed);
+    const int day = minutes / kDayMinutes % 28;  // stays within January
+    local = std::tm{};
+    local.tm_min = minutes % 60;
+    local.tm_hour = minutes / 60 % 24;
+    local.tm_mday = 1 + day;
+    local.tm_year = 124;
+    local.tm_wday = (1 + day) % 7;  // 1 January 2024 is a Monday
+    local.tm_yday = day;
+    return true;
+}
+
+// Whether the flag is on the command line. It is taken out, since the toolkit reads the same
+// arguments and may refuse one it does not know.
+bool TakeFlag(int& argc, char** argv, const char* name)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv, end, [name](const char* arg) { return std::strcmp(arg, name) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// One refresh of the panel, the memory DC made and released within it; true when the texts changed.
+bool RefreshPanel(CQZNXStateView& line, wxBitmap& screen)
+{
+    const bool changed = line.OnStatusClock();
+    line.DrawStatus();
+    wxMemoryDC dc(screen);
+    line.Draw(dc);
+    return changed;
+}
+
+// The heap allocations of kPeriods periods of the status clock's side, on a thread of its own as the
+// status clock runs it. beforePeriod runs ahead of each period; what it allocates is counted too.
+template <class BeforePeriod> uint64_t CountClockAllocations(CQZNXStateView& line, BeforePeriod beforePeriod)
+{
+    std::thread warm([&] { line.OnStatusClock(); });
+    warm.join();
+    // Counting starts only after the warming call has ended, which keeps first-call allocations
+    // out of the figure.
+    platform::testing::countingAllocations = true;
+    const uint64_t before = platform::testing::allocationsCounted.load();
+    std::thread clock([&] {
+        for (int i = 0; i < kPeriods; ++i) {
+            beforePeriod();
+            line.OnStatusClock();
+        }
+    });
+    // The main thread waits here without pumping events, so no paint runs during the count, and
+    // all periods are done before the counter is read.
+    clock.join();
+    const uint64_t counted = platform::testing::allocationsCounted.load() - before;
+    platform::testing::countingAllocations = false;
+    return counted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +134,7 @@
         std::printf("# bench_status_line: no display (run under Xvfb)\n");
         return 0;
     }
+    const bool minuteTurns = TakeFlag(argc, argv, "--minute-turns");
     ui::UiApp::PrepareEnvironment();
     wxApp::SetInstance(new ui::UiApp());
     if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit())
@@ -96,12 +175,7 @@
         // not in the panel's figure.
         flashes.Flash((run & 1) ? STATUS_MIDI_IN : STATUS_NET_OUT);
         auto t0 = Clock::now();
-        line->OnStatusClock();
-        line->DrawStatus();
-        {
-            wxMemoryDC dc(screen);
-            line->Draw(dc);
-        }
+        RefreshPanel(*line, screen);
         // Ends the panel's span and starts the bare paint's; each span includes making and
         // releasing its own memory DC.
         auto t1 = Clock::now();
@@ -136,31 +210,41 @@
     std::printf("# panel p50 %.3f ms; bare toolkit paint p50 %.3f ms, p99 %.3f ms; %d refreshes each\n", p50, b50, b99,
                 kRuns);
 
-    // The status clock's side, on a thread of its own as the status clock runs it.
-    std::thread warm([&] { line->OnStatusClock(); });
-    warm.join();
-    // Counting starts only after the warming call has ended, which keeps first-call allocations
-    // out of the figure.
-    platform::testing::countingAllocations = true;
-    const uint64_t before = platform::testing::allocationsCounted.load();
-    std::thread clock([&] {
-        for (int i = 0; i < kPeriods; ++i) {
-            // A new flash every period keeps a countdown running; whatever this call allocates is
-            // counted too.
-            flashes.Flash(STATUS_MIDI_OUT);
-            line->OnStatusClock();
-        }
-    });
-    // The main thread waits here without pumping events, so no paint runs during the count, and
-    // all periods are done before the counter is read.
-    clock.join();
-    const uint64_t counted = platform::testing::allocationsCounted.load() - before;
-    platform::testing::countingAllocations = false;
+    // A new flash every period keeps a countdown running.
+    const uint64_t counted = CountClockAllocations(*line, [&] { flashes.Flash(STATUS_MIDI_OUT); });
     // One allocation in every period gives 1.00, while a single one in all 600 gives 0.0017 and
     // prints as 0.00.
     const double perPeriod = double(counted) / kPeriods;
     // With a target of zero there is no baseline to divide by, so the ratio repeats the figure.
     std::printf("BENCH status_clock_allocations %.2f per_refresh ratio=%.2f target=0\n", perPeriod, perPeriod);
+
+    if (minuteTurns) {
+        // Only now, so that the figures above keep to the system's clock.
+        SetStatusClockSource(TurnedClock);
+        std::vector<double> turnMs;
+        int textsChanged = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            // The same flashes as above; the minute turns before t0 as well.
+            flashes.Flash((run & 1) ? STATUS_MIDI_IN : STATUS_NET_OUT);
+            TurnMinute();
+            const auto t0 = Clock::now();
+            const bool changed = RefreshPanel(*line, screen);
+            const auto t1 = Clock::now();
+            turnMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (changed)
+                ++textsChanged;
+            ui::PumpEvents(0);
+        }
+        const uint64_t turnCounted = CountClockAllocations(*line, [&] {
+            flashes.Flash(STATUS_MIDI_OUT);
+            TurnMinute();
+        });
+        SetStatusClockSource(nullptr);
+        // Fewer changed texts than refreshes would mean that the times are not those of a turn.
+        std::printf("# minute turns: panel p50 %.3f ms, p99 %.3f ms; texts changed in %d of %d refreshes\n",
+                    Percentile(turnMs, 0.5), Percentile(turnMs, 0.99), textsChanged, kRuns);
+        std::printf("# minute turns: status clock allocations %.2f per refresh\n", double(turnCounted) / kPeriods);
+    }
 
     // Destroy only queues a top-level window for deletion; the pump below lets that happen while
     // the toolkit is still up.
